Picking up a sand body or one of its boundaries and dropping it where it was still counts as an edit. Without data, the document is marked modified, even for an index that names no segment. With data, a boundary's depth is written back after conversion from map Y, which can alter it slightly. A drag that leaves the depth or graphic segment unchanged should write nothing and mark nothing.

Without data, both drag functions treat being called as proof that something changed. Without data, MoveSeg and MoveSegP hand the work to CWpSegment and then call SetModifyFlag unconditionally. A dy of 0 therefore marks the document modified, and so does a drag that the base class clamps to nothing. An index that names no segment has the same effect. With data, MoveSegP adds the shift d to the boundary's map Y, converts the result to a depth and always passes it to SetTop or SetBottom.

The data case is the worse one, because it can change a value that the user did not touch. The map Y is cast to float before MapYToDep sees it, so the depth that comes back need not equal the depth in the record. Suppose the mapping is one to one and a record's top is 1500.1. If d is 0, the cast alone turns 1500.1 into 1500.0999755859375, and the present code offers that to SetTop. With the new check, the depths before and after the shift are both computed from the same map Y, so they are equal and the function returns with the record still at 1500.1.

I compare converted depths and not just d with 0, because a very small d can vanish in the float cast and would then still write a rounded value. Testing dy is weaker still, since a non-zero dy may be clamped to no movement by SegmentShift. I also consider adding the depth difference to the record's stored depth, but that would change where a real drag lands whenever the stored depth differs from the converted one. I keep the absolute depth for real drags, so they still go through SettleEdit with the value they produce today.

Without data, I let the base class do the move and compare the segment's top and bottom before and after. That respects whatever clamping the base class applies, without repeating it here. For a segment from 10 to 20 and a dy of 0, the flag is set today; with the comparison, both values stay the same and the flag is left alone. If the segment really moves to 12 to 22, the flag is set as before. Reading the segment first requires an index check, so an invalid index now returns before the base call. The base class probably ignores such an index anyway, but that should be checked.

Tests should cover a zero drag and a fully clamped drag, each with and without data. They should check the modified flag in the first case, and in the second the exact record depth and the absence of a SetTop or SetBottom call. A real drag of either boundary must still reach the data object. One case deserves care: for a segment already thinner than MinSegThickness, SegmentShift may return a non-zero d even for a dy of 0. That is a real change of depth, so it is still passed on. The comment above MoveSeg also has to say that the flag depends on an actual change.

@@ -200,15 +200,19 @@
   return rec ? rec->index : -1;
 }
 
-// Without data the graphic segment moves and the document is marked modified. With data, the
-// clamped shift d in map Y is turned into a depth difference at the segment's top through
-// MapYToDep, so nonlinear mappings still give the right depth. For example, if the top maps to
-// 1500.0 and top + d maps to 1502.0, the record moves by 2.0.
+// Without data the graphic segment moves, and the document is marked modified only if the segment
+// ends up somewhere else. With data, the clamped shift d in map Y is turned into a depth
+// difference at the segment's top through MapYToDep, so nonlinear mappings still give the right
+// depth. For example, if the top maps to 1500.0 and top + d maps to 1502.0, the record moves by
+// 2.0.
 void CWpSand::MoveSeg(int index, double dy) {
   LogSandDIO* io = GetData();
   if (!io) {
+    if (index < 0 || index >= GetSegCount()) return;
+    const auto at = static_cast<std::size_t>(index);
+    const double top = segs_[at].top, bottom = segs_[at].bottom;
     CWpSegment::MoveSeg(index, dy);
-    SetModifyFlag();
+    if (segs_[at].top != top || segs_[at].bottom != bottom) SetModifyFlag();
     return;
   }
   const int record = RecordOf(index);
@@ -227,8 +231,12 @@
 void CWpSand::MoveSegP(int index, double dy, int which) {
   LogSandDIO* io = GetData();
   if (!io) {
+    if (index < 0 || index >= GetSegCount()) return;
+    const auto at = static_cast<std::size_t>(index);
+    const double top = segs_[at].top, bottom = segs_[at].bottom;
     CWpSegment::MoveSegP(index, dy, which);
-    SetModifyFlag();
+    // A drag that is clamped to nothing leaves the document unmodified.
+    if (segs_[at].top != top || segs_[at].bottom != bottom) SetModifyFlag();
     return;
   }
   const int record = RecordOf(index);
@@ -238,8 +246,11 @@
   // Unlike a whole move, which passes 0, a boundary drag passes MinSegThickness to SegmentShift.
   const double d =
       SegmentShift(segs_, index, which, dy, GetBodyTop(), GetBodyBottom(), MinSegThickness());
-  const double y = (which == kPickTop ? seg.top : seg.bottom) + d;
-  const double depth = MapYToDep(static_cast<float>(y));
+  const double y = which == kPickTop ? seg.top : seg.bottom;
+  const double depth = MapYToDep(static_cast<float>(y + d));
+  // A boundary that stays in place writes nothing: its depth has been through map Y as a float, and
+  // storing it would replace the record's own depth with a rounded one.
+  if (depth == MapYToDep(static_cast<float>(y))) return;
   SettleEdit(which == kPickTop ? io->SetTop(record, depth) : io->SetBottom(record, depth));
 }
 
